The outbound cleaning deletes files that are still waiting to be sent when it cannot read what names them. A netmail message, a mailer queue file, the ZIC queue file or an inbound TIC that exists but cannot be opened counts as naming nothing, and so does a netmail, queue or inbound directory that exists but cannot be read. The attach then points at a file that is gone. In these cases the cleaning should delete nothing and say on screen and in the log what it could not read. Files or directories that do not exist should not stop it.

CleanOutbound decides by absence of evidence. Every outbound file starts with needed set to false, the Mark functions set it for the names they come across, and whatever is still unmarked at the end is deleted. That is only sound if the Mark functions have really read everything that could name a file. At present they cannot say whether they have, because they return void and pass silently over anything that fails to open.

The failure takes the same form in each of them. MarkAttachSubjects joins Open and ReadStoredHeader in one condition, so a message that cannot be opened is treated like one with no useful subject. MarkQueueFiles does a plain continue when ReadWholeFile fails. MarkQueuedAndAwaited skips the ZIC queue when it cannot be read, and skips a TIC when ReadTic fails. The directories have the same weakness one level up: ListDirectory only returns a vector, so a folder without read permission probably looks exactly like an empty one.

Take a netmail folder with 17.MSG, whose subject names tk4f2a10.tic, and suppose another account has written that message with a mode that shuts this program out. Today Open returns false, MarkNamed is never called, and needed stays false for tk4f2a10.tic. Removing a file depends on the permissions of the outbound directory and not on those of the message, so the deletion goes through. The mailer later finds an attach whose file no longer exists. With the new behaviour, Open fails with EACCES, MarkAttachSubjects returns the reason for 17.MSG, and CleanOutbound reports it and returns before the deleting loop.

The second example is the ZIC queue. Suppose the queue file has the line "2:280/1 0 C:\OUT\NEWS.ZIP" and reading it fails with EIO. Today the loop over its lines does not run, NEWS.ZIP stays unmarked unless something else names it, and it is deleted although a later packing should still send it. With the new behaviour errno is not ENOENT, so the function returns the reason and NEWS.ZIP stays. If the queue file is simply missing, which is the normal state with nothing queued, errno is ENOENT and the cleaning goes on as it does now.

I considered skipping the unreadable source and protecting only the files it names, but those names are exactly what is unknown. Any outbound file could be among them, so the only safe answer is to delete none. The cost is small, because unneeded files wait in the outbound until a later run can read everything, whereas a wrongly deleted file may not be recoverable. CleanOutbound already refuses in this way when the outbound path is shared with another directory: it calls ReportDamage with a text that says nothing was cleaned. I use the same route, so the sysop sees the path on screen and in the log.

Ending the whole run would be too harsh. The TIC function calls the cleaning at its start, and one unreadable message is no reason to stop tossing files. CleanOutbound keeps its void signature and simply returns early, so its callers need no change.

For the result I let the three Mark functions return a string that is empty on success and otherwise holds what could not be read. A bool would force each function to report by itself, and the consequence, that nothing is cleaned, belongs in CleanOutbound. The first failure is enough, so the later steps run only while the string is empty.

ENOENT needs separate treatment. Between the listing and the Open, the mailer may send a message and delete it, and a message that is gone names nothing. The same holds for a mailer queue file and for a TIC that another process has taken away. ReadWholeFile promises to set errno. File::Open makes no such promise in its declaration, but it probably leaves the value of the failed system call, and I rely on that.

A file that opens but makes no sense is a different matter. A message whose header ReadStoredHeader rejects is passed over today, and I keep that, because otherwise one truncated message would block the cleaning for good. For a TIC, ReadTic gives only a yes or no, so after a failure or an empty file name I try to open the file. If it opens, the content is the problem and the TIC is skipped as before. If it does not open, for any reason other than ENOENT, the cleaning refuses.

For the directories, a small helper wraps ListDirectory and takes a second look only when the search finds nothing. It then asks whether the directory exists and, if so, whether ForEachName can read it, since that function returns false for a directory it cannot read. A directory that does not exist does not count as a failure, so a configuration without a queue directory cleans as it does now. A search that finds entries costs nothing extra. For an unreadable directory I report just its path, since ForEachName does not promise an errno.

MarkFlowFiles stays as it is. It gets a finished list of names from NamesInFlowFiles, and whether that function notices an unreadable flow file has to be checked there. What the packing does when it cannot read the ZIC queue is likewise a separate question that I do not settle here. In this function I only make sure that the flow files are not consulted once the cleaning has already been given up.

Tests should place an unreferenced file in the outbound, make one source unreadable, and check that the file survives and that the log names the source. A directory in place of the ZIC queue file is the handiest case, because ReadWholeFile reports EISDIR for it even when the tests run as root. Cases that remove permissions from a message, a mailer queue file, a TIC or a whole folder must be skipped for root. The opposite cases matter as much: with no ZIC queue file, a missing queue directory or a truncated message, the unreferenced file must still be deleted.

@@ -67,6 +67,13 @@
   return {};
 }
 
+// Lists the entries of dir (with its trailing backslash) that match mask. False when dir
+// exists but cannot be read; one that does not exist just holds nothing.
+bool ListReferences(const std::string& dir, const char* mask, uint8_t attrs, std::vector<DirEntry>& entries) {
+  entries = ListDirectory(dir + mask, attrs);
+  return !entries.empty() || !IsDirectory(dir) || ForEachName(dir + mask, [](std::string_view) {});
+}
+
 // The outbound's files (directories are left alone) and whether a reference was found.
 struct OutboundFile {
   std::string name;   // as on disk
@@ -80,39 +87,70 @@
     if (!f.needed && upper.find(f.upper) != std::string::npos) f.needed = true;
 }
 
-void MarkAttachSubjects(ComposeRun& run, std::vector<OutboundFile>& files) {
+// The Mark functions that return a string return what could not be read (the names in it
+// are unknown, so no file may be deleted), or an empty string when nothing stood in the way.
+// A file that is gone since the listing names nothing.
+std::string MarkAttachSubjects(ComposeRun& run, std::vector<OutboundFile>& files) {
   const std::string folder = AddBackslash(run.cfg.Path(cfg::kNetmailPath));
-  for (const DirEntry& e : ListDirectory(folder + "*.MSG", kAttrAll)) {
+  std::vector<DirEntry> messages;
+  if (!ListReferences(folder, "*.MSG", kAttrAll, messages)) return folder;
+  for (const DirEntry& e : messages) {
     if (e.attr & kAttrDirectory) continue;
+    const std::string path = folder + e.name;
     File f;
+    if (!f.Open(path, File::kRead)) {
+      if (errno == ENOENT) continue;
+      return PathReason(path, errno);
+    }
     StoredMessageHeader header;
-    if (f.Open(folder + e.name, File::kRead) && ReadStoredHeader(f, header)) MarkNamed(files, header.Subject());
-  }
+    if (ReadStoredHeader(f, header)) MarkNamed(files, header.Subject());
+  }
+  return {};
 }
 
 // The files that the ZIC queue names, and those that TICs of the inbound name: a unit that
 // a later run finishes sends them.
-void MarkQueuedAndAwaited(ComposeRun& run, std::vector<OutboundFile>& files) {
+std::string MarkQueuedAndAwaited(ComposeRun& run, std::vector<OutboundFile>& files) {
+  const std::string zicQueue = ZicQueueFileName(run);
   std::string data;
-  if (ReadWholeFile(ZicQueueFileName(run), data))
+  if (ReadWholeFile(zicQueue, data)) {
     for (const std::string& line : SplitTextLines(data)) MarkNamed(files, line);
+  } else if (errno != ENOENT) {
+    return PathReason(zicQueue, errno);
+  }
   const std::string inbound = AddBackslash(run.cfg.Path(cfg::kInboundPath));
-  for (const DirEntry& e : ListDirectory(inbound + "*.TIC", 0)) {
+  std::vector<DirEntry> tics;
+  if (!ListReferences(inbound, "*.TIC", 0, tics)) return inbound;
+  for (const DirEntry& e : tics) {
+    const std::string path = inbound + e.name;
     TicInfo tic;
-    if (!ReadTic(inbound + e.name, tic) || tic.file.empty()) continue;
+    if (!ReadTic(path, tic) || tic.file.empty()) {
+      // One that opens is no proper TIC and names nothing.
+      File probe;
+      if (!probe.Open(path, File::kRead) && errno != ENOENT) return PathReason(path, errno);
+      continue;
+    }
     for (OutboundFile& f : files)
       if (f.upper == tic.file) f.needed = true;
   }
-}
-
-void MarkQueueFiles(ComposeRun& run, std::vector<OutboundFile>& files) {
+  return {};
+}
+
+std::string MarkQueueFiles(ComposeRun& run, std::vector<OutboundFile>& files) {
   const std::string queue = AddBackslash(run.cfg.Path(cfg::kQueuePath));
-  for (const DirEntry& e : ListDirectory(queue + "Q-*.*", kAttrAll)) {
+  std::vector<DirEntry> queueFiles;
+  if (!ListReferences(queue, "Q-*.*", kAttrAll, queueFiles)) return queue;
+  for (const DirEntry& e : queueFiles) {
     if (e.attr & kAttrDirectory) continue;
+    const std::string path = queue + e.name;
     std::string data;
-    if (!ReadWholeFile(queue + e.name, data)) continue;
+    if (!ReadWholeFile(path, data)) {
+      if (errno == ENOENT) continue;
+      return PathReason(path, errno);
+    }
     for (const std::string& line : SplitTextLines(data)) MarkNamed(files, line);
   }
+  return {};
 }
 
 // A file that a line of a flow file (or of the queue of lines kept for busy nodes) names.
@@ -245,10 +283,15 @@
     return;
   }
 
-  MarkAttachSubjects(run, files);
-  if (run.cfg.MailerType() == 2) MarkQueueFiles(run, files);
-  if (UsesFlowFiles(run.cfg)) MarkFlowFiles(run, files);
-  MarkQueuedAndAwaited(run, files);
+  std::string unread = MarkAttachSubjects(run, files);
+  if (unread.empty() && run.cfg.MailerType() == 2) unread = MarkQueueFiles(run, files);
+  if (unread.empty() && UsesFlowFiles(run.cfg)) MarkFlowFiles(run, files);
+  if (unread.empty()) unread = MarkQueuedAndAwaited(run, files);
+  if (!unread.empty()) {
+    // Any of the files may be named there.
+    ReportDamage(run, "Nothing cleaned; could not read " + unread);
+    return;
+  }
 
   for (const OutboundFile& f : files) {
     if (f.needed) continue;
